The "Pers" and "DeskP" keys ignore where the user's desktop really keeps those folders. Unless XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR is set in the environment, the directory service answers with the English names Documents and Desktop in the home folder. Desktops usually record these places in the user-dirs.dirs file in the user's configuration folder, so a translated or moved folder is missed and files end up in the wrong place. Both keys should follow that file when the environment gives no absolute path, and fall back to today's names when the file has no usable entry.

BuiltinPath handles NS_OS_DOCUMENTS_DIR and NS_OS_DESKTOP_DIR in one branch. It asks AbsoluteFromEnvironment for XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR, and if that gives nothing it appends "/Documents" or "/Desktop" to the home folder. There is no step in between, so the environment variable is the only way a user can make the branch name anything but the English default in the home folder.

That is a poor match for how these names are used in practice. XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR are normally assignments in a small file called user-dirs.dirs, which lives in $XDG_CONFIG_HOME or, when that is unset, in the .config folder under the home folder. Most sessions probably do not export them. The branch therefore falls through to the English default on most machines, even where the desktop has created a folder with a translated name.

Take HOME set to /home/user, no XDG variables in the environment, and a user-dirs.dirs line reading XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code never looks at the file, so the path for "Pers" is /home/user/Documents, which may not even exist. With the file consulted, $HOME is replaced by the home folder, the rest of the quoted text is appended, and the path becomes /home/user/Dokumente.

The order matters. An absolute path in the environment has to keep winning, because the present code already honours it and a caller who sets it does so deliberately. The file comes second and the default name last. When there is no file, or no usable entry in it, the result is exactly the string built today, so an installation without user-dirs.dirs sees no difference.

One alternative is to run the desktop's own lookup tool and read its output. That would mean starting a process inside a folder lookup and depending on a program that may not be installed. Another is a provider registered with the service, since providers are asked before the built-in keys. But these two keys are already answered here, and a provider would split the rule for one key between two places. Reading the file directly needs only std::ifstream.

The present branch chooses between the two keys with a documents flag that is tested twice, once for the variable and once for the default name. The new lookup needs the variable name a second time, for the file, so I would rather put key, variable and default name together in a small table, kUserFolders. BuiltinPath then compares the key with each entry and hands the match to UserFolderPath, which holds the three steps in order.

The file is written so that a shell can source it, but its documented format is much narrower: a value is in double quotes and begins either with $HOME or with a slash. I support just that and do not expand other variables. FolderFromLine returns an empty string for everything else, which covers comments, blank lines and assignments to other names. This fits the convention that an empty string means no folder.

Matching the name needs some care. After the variable name, optional blanks may follow, and then the next character must be an equals sign. A longer name that merely starts with XDG_DOCUMENTS_DIR is thereby refused. In the same way, $HOME must be followed by a slash or the closing quote, so that $HOMEDIR/x is not misread as the home folder with some text glued to it. Indexing a const std::string at its size yields a null character, so these tests are safe at the end of a line.

Inside the quotes, a backslash makes the next character literal. A folder called My "Docs" is stored with escaped quotes, and the parser must neither stop at them nor keep the backslashes. If the line ends before an unescaped closing quote, the entry counts as unusable, because a half-written value is worse than the default. I check for $HOME before any unescaping, so an escaped dollar sign is not taken for the variable.

The file format has one special convention: pointing a folder at the home folder itself means that the user does not want a separate one. The line XDG_DESKTOP_DIR="$HOME/" with the same HOME gives /home/user/Desktop today. With the new code the text is /home/user/ at first, trailing slashes are then stripped, and the answer is /home/user. The stripping stops at one character, so a plain "/" survives.

If the same name is assigned twice, the last usable assignment wins, as it would if a shell read the file. FolderFromUserDirs therefore reads to the end and does not return at the first match. A file that cannot be opened needs no separate test, since the first std::getline simply fails and the folder stays empty. No new error reaches the caller from this step.

A missing home folder is the other edge. Today the branch leaves the result empty so that it never names "/Documents" in the root, and that rule has to stay. It extends to the file: without a home there is no .config folder to look in, and a $HOME entry in a file found through XDG_CONFIG_HOME is skipped. An absolute entry in such a file still works, so that user now gets an answer where GetBuiltinFile used to return NS_ERROR_FAILURE.

Built-in answers are persistent, so a folder read from the file is held in mValues like the others. If the user moves the folder while the program runs, the held answer stays until Undefine removes it, which is already the way to force a fresh lookup, and the comment there should mention it. GetBuiltinFile also still leaves existence unchecked, even for a folder the file names. The interface comments beside the two keys speak only of the variable and the default, so they deserve a follow-up in the header.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, clear the two folder variables, and use a fresh service or call Undefine between cases. It should pin down a $HOME entry, an absolute entry, an escaped quote, the "$HOME/" case and the last of two assignments. It should also check that an absolute environment value beats the file, and that a missing file, an unterminated value and a relative value each yield the old default names.

@@ -3,8 +3,10 @@
  * from mValues, and anything else goes through Resolve, which uses Ask for providers and
  * GetBuiltinFile as the last resort. Set and persistent answers fill the same map, so Undefine and
  * GetKeys treat both alike. The path helpers report "no folder" as an empty string, which
- * GetBuiltinFile turns into an error. Providers may call back into the service while they answer,
- * so Resolve marks the key in mResolving and walks copies of the lists.
+ * GetBuiltinFile turns into an error. The documents and desktop folders come from the environment,
+ * then from the user-dirs file of the user's desktop, then from a default name in the home folder.
+ * Providers may call back into the service while they answer, so Resolve marks the key in
+ * mResolving and walks copies of the lists.
  */
 #include "platform/services/nsDirectoryService.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 
 #include "platform/components/nsBuiltinComponents.h"
@@ -30,6 +33,19 @@
 
 constexpr const char* kCategoryManagerContractID = "@mozilla.org/categorymanager;1";
 
+// A folder that the user may rename or move. The variable has the same name in the environment and
+// in the user-dirs file.
+struct UserFolder {
+  const char* mKey;
+  const char* mVariable;
+  const char* mDefaultName;  // inside the home folder
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {NS_OS_DOCUMENTS_DIR, "XDG_DOCUMENTS_DIR", "Documents"},
+    {NS_OS_DESKTOP_DIR, "XDG_DESKTOP_DIR", "Desktop"},
+};
+
 // An environment variable's value when it holds an absolute path.
 std::string AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -47,6 +63,91 @@
     if (entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
   }
   return {};
+}
+
+// The path of the file in which the desktop records the user's folders. It need not exist.
+std::string UserDirsFile(const std::string& home) {
+  std::string folder = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
+  if (folder.empty()) {
+    if (home.empty()) return {};
+    folder = home + "/.config";
+  }
+  return folder + "/user-dirs.dirs";
+}
+
+// The position of the first character from `at` on that is not a blank, or the line's size.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  std::size_t next = line.find_first_not_of(" \t", at);
+  return next == std::string::npos ? line.size() : next;
+}
+
+// Appends the text from `at` up to the closing quote to `path`; false when the line ends first.
+bool AppendQuoted(const std::string& line, std::size_t at, std::string& path) {
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return true;
+    // As in a shell, a backslash makes the next character literal, a quote included.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    path += line[at];
+  }
+  return false;
+}
+
+// The folder that one line of the user-dirs file assigns to `variable`. The value is quoted and
+// starts with "$HOME" or a slash; any other line gives an empty string.
+std::string FolderFromLine(const std::string& line, const std::string& variable,
+                           const std::string& home) {
+  const std::string homeReference = "$HOME";
+  std::size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, variable.size(), variable) != 0) return {};
+  // Reading line[line.size()] is allowed and gives a null character, which fails the tests below.
+  at = SkipBlanks(line, at + variable.size());
+  if (line[at] != '=') return {};
+  at = SkipBlanks(line, at + 1);
+  if (line[at] != '"') return {};
+  ++at;
+
+  std::string path;
+  if (line.compare(at, homeReference.size(), homeReference) == 0) {
+    at += homeReference.size();
+    // The name has to end here: "$HOMEDIR/x" refers to another variable.
+    if (line[at] != '/' && line[at] != '"') return {};
+    if (home.empty()) return {};
+    path = home;
+  } else if (line[at] != '/') {
+    return {};
+  }
+  if (!AppendQuoted(line, at, path)) return {};
+  // "$HOME/" is the usual way to say that there is no separate folder; it gives the home folder.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that the user-dirs file gives for `variable`, or an empty string.
+std::string FolderFromUserDirs(const std::string& variable, const std::string& home) {
+  std::string name = UserDirsFile(home);
+  if (name.empty()) return {};
+  // When the file cannot be opened, the first getline fails and the result stays empty.
+  std::ifstream file(name);
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string found = FolderFromLine(line, variable, home);
+    // The last usable assignment wins, as it would in a shell.
+    if (!found.empty()) folder = found;
+  }
+  return folder;
+}
+
+// The environment comes first, then the user-dirs file, then the default name.
+std::string UserFolderPath(const UserFolder& folder) {
+  std::string path = AbsoluteFromEnvironment(folder.mVariable);
+  if (!path.empty()) return path;
+  std::string home = HomeFolder();
+  path = FolderFromUserDirs(folder.mVariable, home);
+  if (!path.empty()) return path;
+  // Without a home folder the result stays empty; appending anyway would name "/Documents" in the
+  // root. BuiltinPath follows the same rule for the component folder.
+  return home.empty() ? home : home + "/" + folder.mDefaultName;
 }
 
 // The program's folder: the configured one, else the one holding the
@@ -70,14 +171,8 @@
   const nsPlatformConfig* config = NS_GetPlatformConfig();
   if (key == NS_APP_USER_PROFILE_50_DIR) return config ? config->mProfileDir : std::string();
   if (key == NS_OS_HOME_DIR) return HomeFolder();
-  if (key == NS_OS_DOCUMENTS_DIR || key == NS_OS_DESKTOP_DIR) {
-    bool documents = key == NS_OS_DOCUMENTS_DIR;
-    std::string path = AbsoluteFromEnvironment(documents ? "XDG_DOCUMENTS_DIR" : "XDG_DESKTOP_DIR");
-    if (!path.empty()) return path;
-    std::string home = HomeFolder();
-    // Without a home folder the result stays empty; appending anyway would name "/Documents" in
-    // the root. The component folder below follows the same rule.
-    return home.empty() ? home : home + (documents ? "/Documents" : "/Desktop");
+  for (const UserFolder& folder : kUserFolders) {
+    if (key == folder.mKey) return UserFolderPath(folder);
   }
   if (key == NS_OS_TEMP_DIR) {
     std::string path = AbsoluteFromEnvironment("TMPDIR");
@@ -144,7 +239,7 @@
   *result = nullptr;
   std::string path = BuiltinPath(key);
   // Covers unknown keys and known ones without a folder. Whether the folder exists is not checked
-  // here.
+  // here, not even for one that the user-dirs file names.
   if (path.empty()) return NS_ERROR_FAILURE;
   nsCOMPtr<nsILocalFile> file;
   nsresult rv = NS_NewNativeLocalFile(path, getter_AddRefs(file));
@@ -250,7 +345,8 @@
 nsresult nsDirectoryService::Undefine(const char* key) {
   if (!key) return NS_ERROR_NULL_POINTER;
   // Also discards kept provider and built-in answers, which makes the next Get resolve the key
-  // anew. A key that could be resolved but is not held gives NS_ERROR_FAILURE.
+  // anew; a user-dirs file that changed after the answer was kept is read again then. A key that
+  // could be resolved but is not held gives NS_ERROR_FAILURE.
   return mValues.erase(key) ? NS_OK : NS_ERROR_FAILURE;
 }
 
